A failed save or load in the registry archive does damage today. RegistryArchiveWrite removes the stored archive before it looks at the stream, so a stream that is too long or cannot be read costs the user the previous data. RegistryArchiveRead appends chunks before it compares the checksum, so a damaged archive leaves partial data in the caller's stream.

A failed save should leave the previous intact archive readable, as far as the registry allows. A stream that does not deliver its reported length should count as a failed save. A damaged archive should leave the stream untouched. The stored layout must not change.

RegistryArchiveWrite starts with destruction. It opens the key, calls RegistryDeleteSubKeys and deletes the key itself, and only then enters the try block where the stream is rewound, measured and read. Every later failure therefore happens when the old archive is already gone. That includes the check that refuses a length above 0xFFFFFFFF, which needs nothing from the registry and could have been made at no risk.

RegistryArchiveRead has the mirror-image problem. It seeks to the end of the stream, then fetches each chunk, adds it to the lanes and writes it out at once. The comparison with "data_integrity" comes after the loop. The comment there admits that after a false result the stream may contain part of the data and should not be used. That burden falls on the caller, who may have had useful bytes in the stream before the call.

A save makes the first problem concrete. Suppose a valid 40-byte archive is stored, and a new 40-byte stream throws on its third Read. The present code deletes the old tree, writes "data_size" as 40, stores two chunks of 16 bytes, catches the CException and returns false. What remains has no "data_integrity" value and no third chunk, so it cannot be loaded. The user ends up with neither the old archive nor the new one.

A load shows the second problem. Take a stream that already holds 10 bytes and a 40-byte archive whose third chunk is missing. The present loop appends 16 and 16 bytes, fails on the third chunk and returns false, so the stream is now 42 bytes long. If all chunks are present but one has an altered byte, all 40 bytes are appended before the checksum is refused, which makes 50.

Both faults have the same cause: the destination is changed while the source is still being checked. I want to separate the two steps by holding the archive's bytes in memory between them. Saving first collects the whole stream and touches the registry afterwards. Loading first collects and verifies the whole archive and touches the stream afterwards. The data goes into a std::vector<BYTE>, and the existing loops become one function that stores such a vector and one that loads it.

I considered writing the new archive to a second, temporary key and swapping it in. The file has no way to rename a key, so the swap would be another copy that can fail halfway, and an interrupted save could leave a stray key beside the real one. For the load, shortening the stream again after a failure would also be possible, but then the stream would be changed and repaired instead of left alone. The in-memory form is simpler for both directions and adds nothing to the registry.

Registry failures during a save need one more step, because by then the old tree does have to go: a shorter archive would otherwise leave surplus blocks of the longer one behind. So ReplaceArchive loads the old archive before it deletes anything. If storing the new bytes fails, it removes the partial tree and stores the old bytes again. The result is still false, since the requested save did not happen. If the registry refuses the second attempt as well, nothing more can be done, and I do not want to promise otherwise.

An old archive that is already damaged must not block a save. LoadArchive returns false for it, which only means there is nothing worth putting back, and the replacement goes ahead. An old archive of size zero loads successfully with no bytes, so it counts as intact and can be put back too. The restored archive gets a fresh "data_generator" text from the running library, which does no harm because loading never looks at that value.

The storing function keeps its own try block. If an exception escaped from it, the code that puts the old archive back would be skipped, so a CException there has to come out as false. The vectors bring a new kind of failure, std::bad_alloc, which is not a CException. Both public functions have to catch it as well, so that running out of memory still gives false. In a save this can only arise while the new stream or the old archive is being collected, which is before the delete.

The stored size cannot be trusted while loading. A damaged "data_size" could claim almost 4 GB, and reserving that much before looking at a single chunk would be careless. The vector therefore grows with the chunks actually found, and a false size ends at the first missing or wrongly sized chunk. Each chunk is still checked against its expected length, so 40 bytes are still expected as 16, 16 and 8.

Reading the whole stream first also lets me compare what was delivered with what GetLength reported. Today "data_size" comes from GetLength while the chunks come from Read, so a stream that ends early produces an archive that is reported as saved but can never be loaded. ReadWholeStream refuses such a stream, and also one that delivers more than its length. This is a visible change for callers, but in those cases the present true result is simply wrong.

With the new code the two examples come out differently. The failing Read happens before anything in the registry is opened for writing, so the old 40 bytes load as before. In the load example the stream still has its 10 bytes and its old position, because SeekToEnd is called only after the checksum has matched. A successful load still appends and rewinds: the same stream ends at 50 bytes, positioned at the start. An empty archive still returns true without touching the stream or its position.

The names, the chunk size and the hash stay as they are, so archives already stored keep loading. The command profile saves and loads through these two functions with a key under HKEY_CURRENT_USER, and its calls need no change. The price is memory for the archive, plus a read of the old archive on every save. Profile statistics are probably small, so I accept that cost.

Tests should pin down the failure paths. One saves an archive, then saves again from a CFile subclass whose Read throws, and expects false followed by a successful load of the first data. The same pattern fits a subclass that reports a length above 0xFFFFFFFF, and one that delivers fewer bytes than it reports. For loading, a stream with some content and a set position should keep both when a chunk is altered or missing. A save over a damaged archive should still succeed, and a shorter save over a longer one should leave no old blocks.

@@ -1,13 +1,18 @@
 /*
  * Stores a whole stream in the registry and reads it back. Writing cuts the stream into small
  * binary values spread over block subkeys and puts the total size and a checksum text on the top
- * key. Reading walks the same names by chunk number, rebuilds the checksum on the way and compares
- * it at the end. Both directions depend on the same chunk size, names and hash, so changing one of
- * them makes archives already stored unreadable. The smaller helpers read or write one value each
- * and open and close the key themselves.
+ * key. Reading walks the same names by chunk number and compares the checksum of what it found.
+ * Both directions hold the whole archive in memory in between: a stream that cannot be read costs
+ * the stored archive nothing, and a stored archive that is not whole costs the stream nothing.
+ * Both depend on the same chunk size, names and hash, so changing one of them makes archives
+ * already stored unreadable. The smaller helpers read or write one value each and open and close
+ * the key themselves.
  */
 #include "ExtRegistryArchive.h"
 #include "CExtCmdManager.h"
+
+#include <new>
+#include <vector>
 
 namespace {
 
@@ -212,56 +217,55 @@
     return ok;
 }
 
-bool RegistryArchiveWrite(CFile& stream, LPCTSTR lpszKeyPath, HKEY hRootKey)
-{
-    if (lpszKeyPath == NULL)
-        return false;
-    {
-        // The old tree is removed first, as a shorter stream would otherwise leave the surplus
-        // blocks of the longer one behind.
-        KeyHolder old;
-        if (::RegOpenKeyExA(hRootKey, lpszKeyPath, 0, KEY_READ | KEY_WRITE, &old.h) == ERROR_SUCCESS) {
-            RegistryDeleteSubKeys(old.h);
-            ::RegCloseKey(old.h);
-            // Cleared so that the holder does not close the same handle a second time.
-            old.h = NULL;
-            ::RegDeleteKeyA(hRootKey, lpszKeyPath);
-        }
-    }
+namespace {
+
+// Deletes the key with everything below it, if there is one. A failure is not reported: storing
+// into the same key afterwards either works all the same or fails by itself.
+void DeleteArchiveTree(LPCTSTR lpszKeyPath, HKEY hRootKey)
+{
+    KeyHolder old;
+    if (::RegOpenKeyExA(hRootKey, lpszKeyPath, 0, KEY_READ | KEY_WRITE, &old.h) == ERROR_SUCCESS) {
+        RegistryDeleteSubKeys(old.h);
+        ::RegCloseKey(old.h);
+        // Cleared so that the holder does not close the same handle a second time.
+        old.h = NULL;
+        ::RegDeleteKeyA(hRootKey, lpszKeyPath);
+    }
+}
+
+// Writes the bytes as an archive below the key, which should be gone or empty. After a false
+// result part of the archive may be there. Catches its exceptions itself, so that the caller can
+// clean up after every failure in the same way.
+bool StoreArchive(const std::vector<BYTE>& bytes, LPCTSTR lpszKeyPath, HKEY hRootKey)
+{
     try {
-        stream.SeekToBegin();
-        const ULONGLONG nLength = stream.GetLength();
-        // The size is kept in a DWORD value, so a longer stream cannot be described.
-        if (nLength > 0xFFFFFFFFull)
-            return false;
         {
             KeyHolder key;
             if (::RegCreateKeyExA(hRootKey, lpszKeyPath, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key.h, NULL) !=
                 ERROR_SUCCESS)
                 return false;
-            const DWORD dwSize = (DWORD)nLength;
+            const DWORD dwSize = (DWORD)bytes.size();
             if (::RegSetValueExA(key.h, "data_size", 0, REG_DWORD, (const BYTE*)&dwSize, sizeof(dwSize)) !=
                 ERROR_SUCCESS)
                 return false;
         }
-        IntegrityLanes lanes;
-        BYTE chunk[kChunkSize];
-        for (DWORD n = 0;; ++n) {
+        for (size_t nDone = 0; nDone < bytes.size(); nDone += kChunkSize) {
+            const DWORD n = (DWORD)(nDone / kChunkSize);
             // The last chunk may be shorter and is stored at its real length: 40 bytes become
             // values of 16, 16 and 8.
-            const UINT nRead = stream.Read(chunk, kChunkSize);
-            if (nRead == 0)
-                break;
+            const size_t nLeft = bytes.size() - nDone;
+            const DWORD nSize = nLeft < kChunkSize ? (DWORD)nLeft : kChunkSize;
             KeyHolder block;
             if (::RegCreateKeyExA(hRootKey, BlockKeyPath(lpszKeyPath, n), 0, NULL, 0, KEY_ALL_ACCESS, NULL,
                                   &block.h, NULL) != ERROR_SUCCESS)
                 return false;
-            if (::RegSetValueExA(block.h, ChunkValueName(n), 0, REG_BINARY, chunk, nRead) != ERROR_SUCCESS)
-                return false;
-            lanes.add(chunk, nRead);
-        }
-        // Has to follow the loop, since the lanes are complete only after the last chunk.
-        if (!RegistryWriteString(hRootKey, lpszKeyPath, "data_integrity", lanes.text()))
+            if (::RegSetValueExA(block.h, ChunkValueName(n), 0, REG_BINARY, bytes.data() + nDone, nSize) !=
+                ERROR_SUCCESS)
+                return false;
+        }
+        // Written after the chunks, so that an archive broken off among them carries no checksum.
+        const CString integrity = RegistryIntegrityText(bytes.data(), bytes.size());
+        if (!RegistryWriteString(hRootKey, lpszKeyPath, "data_integrity", integrity))
             return false;
         CString version, generator;
         GetUILibraryVersionString(version, '.');
@@ -276,10 +280,11 @@
     }
 }
 
-bool RegistryArchiveRead(CFile& stream, LPCTSTR lpszKeyPath, HKEY hRootKey)
-{
-    if (lpszKeyPath == NULL)
-        return false;
+// Collects the stored bytes. False when a part is missing, of the wrong type or size, or does not
+// match the checksum; bytes may then hold some of them and should not be used.
+bool LoadArchive(LPCTSTR lpszKeyPath, HKEY hRootKey, std::vector<BYTE>& bytes)
+{
+    bytes.clear();
     DWORD dwSize = 0;
     {
         KeyHolder key;
@@ -288,16 +293,12 @@
     }
     if (!RegistryReadDword(hRootKey, lpszKeyPath, "data_size", dwSize))
         return false;
-    // An empty archive has no chunks; the stream is left as it is and the checksum is not looked
-    // at.
+    // An empty archive has no chunks, and its checksum is not looked at.
     if (dwSize == 0)
         return true;
     try {
-        // The data is appended to what the stream already holds. Chunks are written before the
-        // checksum is compared, so after a false result the stream may contain part of them and
-        // should not be used.
-        stream.SeekToEnd();
-        IntegrityLanes lanes;
+        // The vector grows with the chunks found. Nothing is reserved from the stored size, which
+        // may be damaged and claim almost 4 GB.
         DWORD nDone = 0;
         BYTE chunk[kChunkSize];
         for (DWORD n = 0; nDone < dwSize; ++n) {
@@ -313,10 +314,9 @@
             if (nRead != nExpected)
                 return false;
             nDone += nExpected;
-            lanes.add(chunk, nExpected);
-            stream.Write(chunk, nExpected);
-        }
-        const CString expected = lanes.text();
+            bytes.insert(bytes.end(), chunk, chunk + nExpected);
+        }
+        const CString expected = RegistryIntegrityText(bytes.data(), bytes.size());
         // The limit passed below is the expected length plus terminator, 48 bytes, which fits
         // here; a longer stored text is refused.
         char stored[64];
@@ -325,9 +325,90 @@
             return false;
         if (expected != stored)
             return false;
+        return true;
+    } catch (CException* e) {
+        e->Delete();
+        return false;
+    }
+}
+
+// Collects the stream's bytes from its start. False when the stream is too long for an archive or
+// delivers fewer or more bytes than its length says. Exceptions go on to the caller.
+bool ReadWholeStream(CFile& stream, std::vector<BYTE>& bytes)
+{
+    stream.SeekToBegin();
+    const ULONGLONG nLength = stream.GetLength();
+    // The size is kept in a DWORD value, so a longer stream cannot be described.
+    if (nLength > 0xFFFFFFFFull)
+        return false;
+    BYTE part[4096];
+    // Stops as soon as there is too much, so a file that keeps growing does not hold it here.
+    while (bytes.size() <= nLength) {
+        const UINT nRead = stream.Read(part, sizeof(part));
+        if (nRead == 0)
+            break;
+        bytes.insert(bytes.end(), part, part + nRead);
+    }
+    return bytes.size() == nLength;
+}
+
+// Puts the bytes in the place of what is stored. When that fails, the archive that was there
+// before is stored again, provided it was whole.
+bool ReplaceArchive(const std::vector<BYTE>& bytes, LPCTSTR lpszKeyPath, HKEY hRootKey)
+{
+    // A damaged old archive is no obstacle; there is just nothing to put back.
+    std::vector<BYTE> old;
+    const bool bHadOld = LoadArchive(lpszKeyPath, hRootKey, old);
+    // The old tree is removed first, as a shorter archive would otherwise leave the surplus
+    // blocks of the longer one behind.
+    DeleteArchiveTree(lpszKeyPath, hRootKey);
+    if (StoreArchive(bytes, lpszKeyPath, hRootKey))
+        return true;
+    DeleteArchiveTree(lpszKeyPath, hRootKey);
+    // The answer is false whether or not this works, since the new bytes are not stored.
+    if (bHadOld)
+        StoreArchive(old, lpszKeyPath, hRootKey);
+    return false;
+}
+
+}  // namespace
+
+bool RegistryArchiveWrite(CFile& stream, LPCTSTR lpszKeyPath, HKEY hRootKey)
+{
+    if (lpszKeyPath == NULL)
+        return false;
+    try {
+        // The registry is not touched before the whole stream is in memory.
+        std::vector<BYTE> bytes;
+        return ReadWholeStream(stream, bytes) && ReplaceArchive(bytes, lpszKeyPath, hRootKey);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (CException* e) {
+        e->Delete();
+        return false;
+    }
+}
+
+bool RegistryArchiveRead(CFile& stream, LPCTSTR lpszKeyPath, HKEY hRootKey)
+{
+    if (lpszKeyPath == NULL)
+        return false;
+    try {
+        // The stream is not touched before the checksum has matched.
+        std::vector<BYTE> bytes;
+        if (!LoadArchive(lpszKeyPath, hRootKey, bytes))
+            return false;
+        // An empty archive leaves the stream as it is, its position included.
+        if (bytes.empty())
+            return true;
+        // The data is appended to what the stream already holds.
+        stream.SeekToEnd();
+        stream.Write(bytes.data(), (UINT)bytes.size());
         // Leaves the stream at its start, ready for the caller to read.
         stream.SeekToBegin();
         return true;
+    } catch (const std::bad_alloc&) {
+        return false;
     } catch (CException* e) {
         e->Delete();
         return false;
